The bitmap record tests load one record from its bytes but never check where the reader stops. Archive data following a record depends on that position, so please cover it for a full record, one with fewer pixel bytes than its header needs, and an empty one.

The `Load` helper reads one record with `XTPReadBitmapRecord`, optionally copies it to `out`, and otherwise reports only a cause or -1. It says nothing about how far the archive has advanced. If I append the byte 0xA5 to a good 2 x 2 record, the present helper returns -1 and drops the archive with that byte neither read nor checked. A reader that stopped too early or consumed part of what follows could therefore give the same answer. That matters because an archive is a sequential stream, where whatever comes after a record is read from the position at which the record ended.

I give `Load` a third optional pointer, `next`, which receives the byte after the record. It defaults to null, so calls that pass one or two arguments behave as they do today. The extraction sits inside the `try` block, so a stream with nothing after the record reports `CArchiveException::endOfFile` through the usual return value instead of letting the exception escape. Storing two records and comparing the second would also show the position, but a single marker byte is simpler and makes a shift of even one byte visible. A separate loading function would only repeat the file, archive and exception handling.

Three inputs are worth pinning down. The full 2 x 2 record takes 72 bytes: a 2-byte size word, the 52-byte header, a 2-byte pixel size and 16 pixel bytes. The shorter one declares and holds 8 pixel bytes, so it takes 64 bytes. It is the most interesting case, because a reader that advanced by what the header needs instead of by the declared size would run past the marker. The empty record is only the zero size word, 2 bytes, and the marker follows it directly.

For each input the new test appends 0xA5 and expects `Load` to return -1 and `next` to hold 0xA5. `next` starts at 0, so a byte that is never read cannot pass by accident. The trace message gives the record's length, which is different for each of the three and so identifies the failing one. I leave the number of pixel bytes held by the shorter record unchecked, since this test is about the position in the stream.

@@ -186,8 +186,9 @@
     return record;
 }
 
-// The archive exception's cause, or -1 when the record reads.
-int Load(Bytes bytes, XTPBitmapRecord* out = nullptr)
+// The archive exception's cause, or -1 when the record reads. next, when given, gets the byte
+// that follows the record.
+int Load(Bytes bytes, XTPBitmapRecord* out = nullptr, BYTE* next = nullptr)
 {
     // The file works on the by-value copy of the bytes, which lives until this function returns.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -196,6 +197,8 @@
         XTPBitmapRecord r = XTPReadBitmapRecord(ar);
         if (out)
             *out = r;
+        if (next)
+            ar >> *next;
     } catch (CArchiveException* e) {
         // Read before Delete, which frees the exception.
         const int cause = e->m_cause;
@@ -227,6 +230,22 @@
     EXPECT_EQ(none, (Bytes{0, 0}));
     ASSERT_EQ(Load(none, &back), -1);
     EXPECT_TRUE(back.empty);
+}
+
+TEST(XTPIconPixelsTest, BitmapRecordReadStopsAtItsEnd)
+{
+    const Bytes full = StoreWith([](CArchive& ar) { XTPWriteBitmapRecord(ar, Record32(2, 2)); });
+    // Declares and holds 8 pixel bytes where the header needs 16; the declared size counts.
+    Bytes shorter = full;
+    shorter[54] = 8;
+    shorter.resize(shorter.size() - 8);
+    for (Bytes bytes : {full, shorter, Bytes{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        bytes.push_back(0xA5);
+        BYTE next = 0;
+        EXPECT_EQ(Load(bytes, nullptr, &next), -1);
+        EXPECT_EQ(next, 0xA5);
+    }
 }
 
 TEST(XTPIconPixelsTest, UntrustworthyBitmapRecordsRaiseTheArchiveException)
